When an option test expects a noted error and the record is empty, the check of the noting site throws out_of_range instead of failing readably. It also accepts any source whose name merely ends in "options.cpp". Make that check fail cleanly and require the exact file name. Also verify the site where nothing should be noted, and in the opterr test, so a wrong site cannot slip through.

The site check in the parameterised test goes wrong in the situation it exists for. It copies error_context.source_file into a string, uses EXPECT_GE to check that the string is at least as long as "options.cpp", and then takes a substr starting at the size minus that length. EXPECT_GE does not stop the test. If the scanner fails without noting anything, source_file is "(unknown)", which diagnostics.h documents for an empty record. That text has 9 characters and "options.cpp" has 11, so the unsigned subtraction wraps around and substr throws std::out_of_range. The line check after it is never reached, and an exception hides what is really a missing note.

The comparison is also weaker than its comment suggests. A site such as "tests/base/test_options.cpp" passes today, because its last 11 characters are "options.cpp". Comparing the part after the last slash gives "test_options.cpp", which is rejected, while "generic/utils/options.cpp" is still accepted. With "(unknown)" there is no slash, so the whole text is compared, EXPECT_STREQ fails with both strings shown, and the line check still runs and reports the 0. This relies on the scanner's implementation file being called exactly options.cpp, which is very probable, since its header is options.h and the present check already looks for that ending.

Turning EXPECT_GE into ASSERT_GE would be the smallest cure for the exception, but it would keep the loose ending and stop before the line is checked. Finding the last slash with strrchr needs no length arithmetic, so no guard is required. The directories in front stay out of the comparison, because they still depend on how the build names the source. I print the full path with a failure, since the bare file name would not tell which source was meant.

The other gap is the absence of an error. The parameterised test looks at the site only if c.error is non-zero, so a successful scan that left a line number behind would go unnoticed. The opterr test compares the code and the subject but never the site, with opterr either set or cleared. The header defines both values for an empty record: "(unknown)" for the file and 0 for the line. Both tests therefore need the same two-way check, and one helper that is told whether an error should have been noted serves them better than two copies. Its place is before the fixture, next to expect_text, which is the same sort of helper.

What has to be pinned down is that a noted error carries the file name options.cpp and a positive line, and that an un-noted one carries the empty site. For "-q" with opterr at 1, the first half applies. With opterr at 0, the second half applies, because the record is cleared and nothing should be written to it. The comparisons of code and subject stay as they are, and the scanner itself needs no change.

@@ -78,6 +78,22 @@
         EXPECT_EQ(cell, UNSET);
     else
         EXPECT_STREQ(cell, expected);
+}
+
+// Checks where the last error was noted: at the scanner's own site, or nowhere if none was expected.
+void expect_site(bool noted) {
+    const char *path = error_context.source_file;
+    if (!noted) {
+        // What an empty record holds.
+        EXPECT_STREQ(path, "(unknown)");
+        EXPECT_EQ(error_context.line, 0);
+        return;
+    }
+    // Only the file name is compared, since the directories before it depend on how the build
+    // names the source. A path without a slash is compared whole.
+    const char *slash = std::strrchr(path, '/');
+    EXPECT_STREQ(slash == nullptr ? path : slash + 1, "options.cpp") << "noted in " << path;
+    EXPECT_GT(error_context.line, 0) << "noted in " << path;
 }
 
 class ParseOptions : public ::testing::TestWithParam<parse_case> {
@@ -118,15 +134,8 @@
     EXPECT_EQ(error_context.code, c.error);
     // Holds on success as well: SetUp cleared the record, so the subject must still be empty.
     EXPECT_STREQ(error_context.subject, c.subject);
-    if (c.error != 0) {
-        // Noted at the scanner's own site.
-        std::string source = error_context.source_file;
-        // Only the end of the path is compared, since what stands before it depends on how the
-        // build names the source.
-        EXPECT_GE(source.size(), std::strlen("options.cpp"));
-        EXPECT_EQ(source.substr(source.size() - std::strlen("options.cpp")), "options.cpp");
-        EXPECT_GT(error_context.line, 0);
-    }
+    // Likewise the site: a scan without an error must leave it empty.
+    expect_site(c.error != 0);
 }
 
 const viewer_cells NONE = {0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
@@ -311,6 +320,8 @@
             uint32_t expected = argument[1] == 'q' ? ERR_ILLEGAL_OPTION : ERR_BAD_VALUE;
             EXPECT_EQ(error_context.code, opterr ? expected : 0u);
             EXPECT_STREQ(error_context.subject, opterr ? argument : "");
+            // With opterr cleared not even the site may be written.
+            expect_site(opterr != 0);
         }
     }
 }
